The Windows font code swaps a font into a device context and puts the previous object back by hand, once for measuring glyphs and once for building display lists. The list builder also has to carry its result in a variable past the restore before it can act on a failure. State that pairing once, so neither place can forget the restore. Glyph boxes, lists and return values must stay as they are.

Both `Measure` and `BuildFontLists` borrow a device context that they did not create, so each must leave it as it was. Each does this by hand: `SelectObject` puts `font->font` in and returns the previous object as `old`, the work runs, and a second `SelectObject` puts `old` back. Nothing ties the two calls together, so an early return written between them would leave our font selected. `BuildFontLists` already works around that: it stores the result of `wglUseFontBitmapsA` in `built`, restores `old`, and only then tests `built`.

I want the pairing to live in one small type in the anonymous namespace, `SelectedFont`, whose constructor selects and whose destructor restores. A helper that takes the work as a callable would also remove the repetition, but in `BuildFontLists` the result would still have to come out of the callable before the function could return. With a scoped object, the failure test can sit directly on the `wglUseFontBitmapsA` call. Copying has to be disabled, because a copy would restore the old object a second time.

The lifetime matters in `BuildFontLists`. I give the selection its own block, so it ends before `Measure` is called, and `Measure` then makes its own selection on the same context, which is the order used today. Holding one selection for the whole function would also work, but it would nest the two and keep the font selected longer than `wglUseFontBitmapsA` needs. I also keep the selection inside `Measure` and do not ask its callers to make it. A caller that creates and deletes a context of its own would otherwise have to end the selection before deleting the context, and that is an easy order to get wrong.

Take `first` 32 and `count` 3. Under the present lines a successful build selects the font, makes the lists, restores `old`, and lets `Measure` select and restore again around the boxes of characters 32, 33 and 34. The new lines make the same `SelectObject` calls in the same order. If `wglUseFontBitmapsA` fails for that input, the present code sets `built` to false, restores, and returns false. The new code returns false from inside the block, and the destructor restores the old object on the way out. When `SelectObject` itself fails and gives null, both versions pass that null back to it at the end, so this case does not change either.

No caller has to change, since the signatures and results are the same; the game's font code relies on the result of `BuildFontLists` to mark a size as measured. A test on Windows could compare `GetCurrentObject(dc, OBJ_FONT)` before and after `BuildFontLists`, once with a build that succeeds and once with one that fails, and expect the same handle both times.

@@ -59,10 +59,21 @@
     return box;
 }
 
+// Keeps a font selected into a device context for as long as it lives, then puts back
+// what was selected before. It must end before the context is deleted.
+struct SelectedFont {
+    SelectedFont(HDC target, const Font* font) : dc(target), old(SelectObject(target, font->font)) {}
+    ~SelectedFont() { SelectObject(dc, old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HDC dc;
+    HGDIOBJ old;
+};
+
 void Measure(HDC dc, Font* font, int first, int count, GlyphBox* boxes) {
-    HGDIOBJ old = SelectObject(dc, font->font);
+    const SelectedFont selected(dc, font);
     for (int i = 0; i < count; ++i) boxes[i] = BoxOf(dc, first + i);
-    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -103,10 +114,10 @@
 bool BuildFontLists(Font* font, int first, int count, unsigned int listBase, GlyphBox* boxes) {
     HDC dc = wglGetCurrentDC();
     if (!font || count <= 0 || !dc) return false;
-    HGDIOBJ old = SelectObject(dc, font->font);
-    const bool built = wglUseFontBitmapsA(dc, DWORD(first), DWORD(count), listBase);
-    SelectObject(dc, old);
-    if (!built) return false;
+    {
+        const SelectedFont selected(dc, font);
+        if (!wglUseFontBitmapsA(dc, DWORD(first), DWORD(count), listBase)) return false;
+    }
     std::vector<GlyphBox> measured(static_cast<std::size_t>(count));
     Measure(dc, font, first, count, measured.data());
     // A glyph without ink moves the pen on by its advance, whatever the system's own list
